The render benchmark does not build the scene its header describes. The header puts the objects on a ground, but there is none, so shadows can only fall on neighbouring objects. It says every object casts a shadow, yet the shadow distance is left to the engine's default. Please make the scene match, with the whole field inside full-strength shadows.

The picture requested through `CATCHBACK_BENCH_PNG` goes to the same file for every pair of arguments, so only the last survives. Each pair should write its own file, named after its arguments, and a failed write should be reported. Draw calls and timings will change.

The header promises 500 lit objects on a ground, and it describes the first argument as whether every object casts a shadow from the sun. `BuildScene` makes a camera, a sun and then the objects at y = 0.5, and it never creates a ground. The comment beside the counters confirms this, because it accounts for 500 objects, the sky and 4 effects and nothing else. So the code and its own description disagree about what is measured.

The missing ground matters most for the shadow argument. A shadow costs something in two places: when the casters are drawn into the shadow map, and when lit pixels are shaded with it. Without a ground, the gaps between the objects show only sky, and a shadow can land only on another object. The comparison between shadows 0 and 1 therefore leaves out the large lit surface that receives most shadows in an ordinary scene.

The second mismatch is the reach of the shadows. The sun gets a shadow strength of 1 or 0, but `BuildScene` sets no shadow distance, so the engine's default applies. The counter comment hedges accordingly and says that the objects within the shadow distance are drawn into the shadow map. That is weaker than the header's "every object", and it makes the measured work depend on a default that someone may tune for other reasons.

The numbers show how far the field extends. Object 499 is in column 9 and row 49, which puts it at (6.75, 0.5, 58.8), while the camera is at (0, 16, -15). The distance between them is about 75.7 units. `RenderSettings` documents that shadows fade out over the last sixth of the shadow distance, so a distance of 76 would still leave the back rows with faded shadows. I do not know the default from this code, and the benchmark should not have to rely on it.

I therefore compute the distance from the field instead of choosing a round number. `ShadowReach` takes the distance from the camera to the farthest object, adds 2 units for the shadow that falls behind the last row, and multiplies by 6/5 to allow for the fade. For the present field this gives about 93.3, with full strength up to about 77.7. To keep the calculation honest, the camera position and the object positions come from the same constants and the same `FieldPosition` function that `BuildScene` uses.

The objects must not move because of this. For `i = 0`, the present expressions give x = -6.75 and z = 0, and `FieldPosition(0, 0)` gives the same. For `i = 499`, both forms give x = 6.75 and z = 58.8. The loop still creates 10 times 50 objects, with the row and column derived from `i` as before.

For the ground I use a scaled `PrimitiveType::Cube`, because the benchmark already draws that shape, so I need not assume that another primitive exists. Assuming the cube has unit size, which is probably so, a centre at y = -0.5 puts its top at y = 0. A scale of 80 by 1 by 120 around z = 40 makes it run from z = -20 to z = 100 and from x = -40 to x = 40. With the camera's default 60-degree field of view and the 540 by 960 picture, the view meets the ground at about z = -3. At z = 100 it is roughly 36 units wide to each side, so the slab fills the width of the view and still leaves sky above its far edge.

The ground receives shadows but does not cast them, which is why I call `SetCastShadows(false)` on it. Nothing lies beneath it to be shadowed, and leaving it out keeps `shadow_draw_calls` a count of the objects alone. Capsules and cylinders may be taller than the cubes, in which case their lower ends sink into the slab. That does no harm to the measurement, but it is worth a look in the picture.

Adding the slab changes published numbers, and I want that to be explicit. Going by the accounting in the counter comment, `draw_calls` should rise from 505 to 506, and the time of a frame should rise because more pixels are lit. Older results are no longer comparable. The header also calls 0/1 "the frame as it was before shadows and smooth edges", which is no longer accurate once the scene has a ground, so I describe it as the same scene with neither.

The picture output has a separate fault that hides exactly this kind of mismatch. The code passes the value of `CATCHBACK_BENCH_PNG` straight to `WritePng`. If the variable is `/tmp/frame.png`, the run with shadows 0 and samples 1 writes `/tmp/frame.png`, and the run with shadows 1 and samples 4 writes the same file over it. Whoever wants to compare the variants ends up with one picture that does not say which variant it shows.

With `PicturePath`, those two runs write `/tmp/frame-shadows0-samples1.png` and `/tmp/frame-shadows1-samples4.png`. The arguments go before the extension, so the files still open as PNGs. I considered treating the variable as a directory, but then a value that works today would mean something else. The file at the exact given path is no longer written, so any script that picks it up has to use the new names. An empty value used to reach `WritePng` as an empty path, and it now counts as not set, since otherwise it would produce files whose names start with a dash.

`WritePng` returns false when the file cannot be written, and the present code ignores that. I print the path to `stderr` and let the benchmark continue, because the timing is valid without a picture. Using `SkipWithError` here would throw away a good measurement over a side output. The library may enter the function more than once for one pair of arguments, in which case the message can repeat and the file is simply rewritten under the same name.

The shadow distance needs no restoring, since `RenderSettings` describes the current engine's look and each run makes its own `Engine`. There is no natural unit test for a benchmark's scene, so the check is to run it with the variable set. That run should leave one file per pair of arguments, show shadows on the ground behind the last row when shadows are on, and report 506 draw calls. `shadow_draw_calls` should be 500 with shadows and 0 without, provided the render system draws each caster once.

@@ -1,14 +1,17 @@
 // One rendered frame off screen (540 x 960, Mesa's CPU rasteriser here): 500 lit objects of
 // mixed shapes on a ground under fog and sky and 2,000 live particles in four effects. The
 // arguments: whether every object casts a shadow from the sun, and the samples per pixel (4 for
-// smooth edges, 1 without); 0/1 is the frame as it was before shadows and smooth edges. Reports
-// the time of a whole frame (drawn to the end) and the heap allocations per frame once the
-// scene has settled.
+// smooth edges, 1 without); 0/1 is the same scene with neither. Reports the time of a whole
+// frame (drawn to the end) and the heap allocations per frame once the scene has settled.
+// With CATCHBACK_BENCH_PNG set to a path like "frame.png", every pair of arguments also writes
+// the picture it measures beside it, under a name of its own ("frame-shadows1-samples4.png").
 #include <benchmark/benchmark.h>
 
 #include "tests/support/AllocationCounter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,26 +31,67 @@
 
 namespace {
 
+// The field of objects: 10 across and 50 deep, so the whole field fits the portrait view.
+constexpr int COLUMNS = 10;
+constexpr int ROWS = 50;
+constexpr float COLUMN_STEP = 1.5f;
+constexpr float ROW_STEP = 1.2f;
+constexpr Vec3 CAMERA_POSITION{0, 16, -15};
+
+// Where the object of that column and row stands.
+Vec3 FieldPosition(int column, int row) {
+    return {static_cast<float>(column) * COLUMN_STEP - 6.75f, 0.5f, static_cast<float>(row) * ROW_STEP};
+}
+
+// The shadow distance that keeps shadows at full strength up to the farthest object: they fade
+// out over its last sixth. The 2 units more are for the shadow behind the last row.
+float ShadowReach() {
+    const float farthest = Vec3::Distance(CAMERA_POSITION, FieldPosition(COLUMNS - 1, ROWS - 1));
+    return (farthest + 2.0f) * 6.0f / 5.0f;
+}
+
+// A slab with its top at y = 0, filling the view from its lower edge to well behind the field.
+// It receives shadows but casts none, so only the objects are drawn into the shadow map.
+void BuildGround() {
+    SceneObject& ground = SceneObject::Create("Ground");
+    ground.GetTransform().SetPosition({0, -0.5f, 40});
+    ground.GetTransform().SetLocalScale({80, 1, 120});
+    auto& r = ground.AddComponent<MeshRenderer>();
+    r.SetMesh(PrimitiveType::Cube);
+    r.SetSharedMaterial(std::make_shared<Material>(ShaderKind::Lit, Rgba(0.45f, 0.55f, 0.4f)));
+    r.SetCastShadows(false);
+}
+
+// The picture file of one pair of arguments: "frame.png" gives "frame-shadows1-samples4.png".
+std::string PicturePath(const char* png, bool shadows, int samples) {
+    std::filesystem::path path(png);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + "-shadows" + (shadows ? "1" : "0") + "-samples" + std::to_string(samples) +
+                          extension);
+    return path.string();
+}
+
 void BuildScene(bool shadows) {
     SceneObject& cam = SceneObject::Create("Main Camera");
     cam.SetTag("MainCamera");
-    cam.GetTransform().SetPosition({0, 16, -15});
+    cam.GetTransform().SetPosition(CAMERA_POSITION);
     cam.GetTransform().LookAt(Vec3(0, 0, 22));
     cam.AddComponent<Camera>().SetFarClipPlane(300);
     SceneObject& sun = SceneObject::Create("Sun");
     sun.GetTransform().SetEulerAngles({50, -30, 0});
     sun.AddComponent<Light>().SetShadowStrength(shadows ? 1.0f : 0.0f);
+    RenderSettings::SetShadowDistance(ShadowReach());
+    BuildGround();
 
     const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                     PrimitiveType::Cylinder};
     std::shared_ptr<Material> mats[4];
     for (int i = 0; i < 4; ++i)
         mats[i] = std::make_shared<Material>(ShaderKind::Lit, Rgba(0.3f + 0.2f * i, 0.8f - 0.15f * i, 0.4f));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < COLUMNS * ROWS; ++i) {
         SceneObject& o = SceneObject::Create("Obj");
-        // 10 across and 50 deep, so the whole field fits the portrait view.
-        float x = static_cast<float>(i % 10) * 1.5f - 6.75f, z = static_cast<float>(i / 10) * 1.2f;
-        o.GetTransform().SetPosition({x, 0.5f, z});
+        o.GetTransform().SetPosition(FieldPosition(i % COLUMNS, i / COLUMNS));
         auto& r = o.AddComponent<MeshRenderer>();
         r.SetMesh(shapes[i % 4]);
         r.SetSharedMaterial(mats[(i / 4) % 4]);
@@ -95,11 +139,14 @@
         engine.Step();
         window->SwapBuffers();
     }
-    if (const char* png = std::getenv("CATCHBACK_BENCH_PNG")) {  // to look at what is measured
+    // To look at what is measured, one file for each pair of arguments.
+    if (const char* png = std::getenv("CATCHBACK_BENCH_PNG"); png && *png) {
         engine.Step();
         std::vector<std::uint8_t> px;
         window->ReadPixels(px);
-        WritePng(png, window->Width(), window->Height(), px);
+        const std::string path = PicturePath(png, shadows, samples);
+        if (!WritePng(path, window->Width(), window->Height(), px))
+            std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
     }
     long allocations = 0;
     for (auto _ : state) {
@@ -111,8 +158,9 @@
         allocations += allocations::Count() - before;
     }
     const RenderStats& stats = engine.GetSystem<RenderSystem>().Stats();
-    // Every object is in view: 500 objects + the sky + 4 effects; the objects within the shadow
-    // distance are drawn into the shadow map as well.
+    // Everything is in view: 500 objects + the ground + the sky + 4 effects. The shadow distance
+    // covers the whole field, so with shadows the 500 objects are drawn into the shadow map as
+    // well; the ground is not.
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
     state.counters["particles"] = stats.particles;
